The two tests that run Tervox concurrently on one output can pass without proving what they claim. The captures they compare agree wherever they overlap, so a file mixed from two runs can look like the complete output of one. The test whose runs read from FIFOs also goes on silently when it never sees both captures open, may miss them if the folder is reached through a symlink, and can leave the second run behind when the first fails. Make both tests fail on a mixed file, and the FIFO test fail when no overlap is seen and outlast both runs.

The FIFO test feeds `in.prb` to both runs and compares `out.pcap` with the single `ref.pcap`. Both runs therefore produce the same bytes at the same offsets. If they shared one temporary file and interleaved their writes, the result would still equal the reference. The test shows that a complete file exists, but it cannot show that the file came from one run.

The in-place test looks stronger, because run number `run` gets `DumpOf(20 + run)`, so the 20 references have different lengths. However, `DumpOf` fills packet `record` with `Pattern(300, record)`, whatever the number of packets. The packets of a shorter dump are exactly the first packets of a longer one. Where two captures overlap, their packets are identical, and only the length tells them apart.

Take run 0 with 20 packets and run 19 with 39. Suppose run 0 writes over run 19's capture without emptying it first. With the present dumps, the first 20 packets are replaced by identical ones and the remaining 19 stay, so the file equals run 19's reference. That is precisely the failure that taking turns should prevent, and the comparison accepts it.

The cure is to make the contents depend on the run. Both dump builders take a `first` value, which is added to the packet number to give the packet's starting byte. `Pattern` counts up from that byte, so two dumps with different `first` values differ at every place of every packet they both have. In the same example, packet 0 starts with 0 for run 0 and with 19 for run 19, while packet 20 of run 19 starts with 39. The mixed file now begins like run 0 and ends like run 19, and it equals no reference.

I considered random payloads, but two random bytes can coincide, and a failure would be harder to reproduce. Different timestamps alone would not do either, because mixed payload bytes would still go unnoticed. An offset keeps the dumps deterministic, and it keeps the packet sizes and time offsets as they are. `SmallDump` gets a default of 0, so a call without an argument still builds the same ten packets.

For the FIFO test I choose `SmallDump()` and `SmallDump(128)`. The first byte of packet 0 is 0 in one and 128 in the other, whereas today it is 0 in both runs. I stay with the 2048-byte ring instead of moving to the 16 KiB one. The shell writes each input into its FIFO, and a small input keeps the way the runs read it as close as possible to what the test does today.

This property is easy to lose again, since somebody could simplify the dumps without noticing what the tests depend on. I therefore check it on the reference captures themselves. `ExpectDistinctInEveryPacketByte` reads each capture with `ReadCapture` and records the values met at each packet and place. It fails as soon as a value is repeated there. For run 0 and run 19, the set for packet 0, byte 0 receives 0 and 19; with the present dumps it would receive 0 twice.

Checking all references together also avoids reading captures pair by pair. The 20 in-place references would make 190 pairs, and `ReadCapture` also has `capinfos` read the file each time. One pass over a map of sets covers all of them with 20 reads. The largest set of data is 39 packets of 300 bytes, so the map stays small. An empty capture fails as well, because it would satisfy the property without proving anything.

The second weakness of the FIFO test is its wait loop. Reaching 6000 passes is one of the alternatives in the `until` condition, so giving up looks exactly like success. The script then feeds both inputs, and nothing records that the overlap was never observed. I move the limit into the loop body, where it prints `no overlap` and breaks out, and I check the collected output for that text.

The detection itself can also miss a real overlap. For unnamed temporary files the script searches the listing of `/proc/$a/fd/` for `$PWD/#`. After `cd`, the shell's `$PWD` keeps symlinks as they were typed, while the kernel shows descriptor targets by their physical path. If the temporary folder is reached through a symlink, the two never match, and the loop spends at least 60 seconds before going on. Once the limit is a failure, that would make a correct program fail, so the script uses `pwd -P`. It also searches with `grep -F`, so that characters in the path are taken literally.

The third weakness is at the end of the script, where `wait $b` runs only if `wait $a` succeeds. When the first run fails, the shell exits while the second may still be writing in a folder that is about to be listed and then removed. The new script waits for `$a`, keeps its status in `first`, waits for `$b`, and succeeds only if both statuses are 0. A failure of either run still gives a non-zero exit code.

Waiting for both runs unconditionally means that their inputs must also end unconditionally. Today `cat` and the closing of descriptors 3 and 4 are joined by `&&`. With the new waits, a failed `cat` would leave the FIFOs open and could hang the test. I separate these commands with semicolons, so the descriptors are closed in any case. A run whose input stays empty should then fail, and its status is collected. The shell holds both FIFOs open for reading and writing, so a run that ends early does not make `cat` fail for want of a reader.

The final comparison has to accept either capture, because the test does not fix which run finishes last. It compares `out.pcap` with both references and rejects anything else. The check that no output contains `Error` stays, and so does the exact folder listing, which now names two inputs and two references. The listing still shows that no temporary file is left behind.

The in-place test needs only two changes: each dump gets its run number as `first`, and the references are checked before the concurrent writers start. `ExpectConcurrentWritersEachWriteWhole` already requires the file to equal one of the references, so it becomes stricter simply because the references no longer resemble each other. If the program behaves as these tests describe, nothing here should make it fail. The payload values are the only thing that changes in its input, and it probably copies them as they are.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output_cases.h"
@@ -17,24 +20,53 @@
 
 const std::string TEMPORARY_PREFIX = ".tervox-";
 
-/* Ten packets: a capture past 512 bytes, so that ulimit -f 1 stops its save. */
-std::vector<uint8_t> SmallDump() {
+/*
+ * Ten packets: a capture past 512 bytes, so that ulimit -f 1 stops its save.
+ * Dumps made with different values of first differ in every byte of every
+ * packet.
+ */
+std::vector<uint8_t> SmallDump(uint8_t first = 0) {
   RingDumpBuilder builder(2048);
   uint16_t end = 0;
   for (uint8_t packet = 0; packet < 10; ++packet) {
-    end = builder.PutRecord(end, Pattern(60, packet), 1500u * packet);
+    end = builder.PutRecord(end, Pattern(60, static_cast<uint8_t>(first + packet)), 1500u * packet);
   }
   return builder.File(0, end);
 }
 
-/* A 16 KiB ring holding records packets of 300 bytes (at most 53). */
-std::vector<uint8_t> DumpOf(int records) {
+/*
+ * A 16 KiB ring holding records packets of 300 bytes (at most 53). Dumps made
+ * with different values of first differ in every byte of the packets that
+ * both have, so that a shorter one is not the beginning of a longer one.
+ */
+std::vector<uint8_t> DumpOf(int records, uint8_t first) {
   RingDumpBuilder builder(16384);
   uint16_t end = 0;
   for (int record = 0; record < records; ++record) {
-    end = builder.PutRecord(end, Pattern(300, static_cast<uint8_t>(record)), 1000u * static_cast<uint32_t>(record));
+    end = builder.PutRecord(end, Pattern(300, static_cast<uint8_t>(first + record)),
+                            1000u * static_cast<uint32_t>(record));
   }
   return builder.File(0, end);
+}
+
+/*
+ * Checks that no two of the captures have the same byte at the same place of
+ * the same packet. Where two agree, a part of one passes for a part of the
+ * other, and a file mixed from both may equal one of them.
+ */
+void ExpectDistinctInEveryPacketByte(const std::vector<std::string> &references) {
+  std::map<std::pair<size_t, size_t>, std::set<uint8_t>> seen; /* by packet and place in it */
+  for (const std::string &reference : references) {
+    const std::vector<Packet> packets = ReadCapture(reference);
+    ASSERT_FALSE(packets.empty()) << reference;
+    for (size_t packet = 0; packet < packets.size(); ++packet) {
+      const std::vector<uint8_t> &bytes = packets[packet].bytes;
+      for (size_t place = 0; place < bytes.size(); ++place) {
+        ASSERT_TRUE(seen[std::make_pair(packet, place)].insert(bytes[place]).second)
+            << reference << " repeats byte " << place << " of packet " << packet << " of another capture";
+      }
+    }
+  }
 }
 
 TEST_F(TervoxTest, EveryKindOfTargetIsWrittenAsTheSystemAllows) {
@@ -140,28 +172,40 @@
 }
 
 TEST_F(TervoxTest, ConcurrentRunsOnOneOutputBothSucceedWithOneCompleteFile) {
-  WriteFileBytes(folder.Path("in.prb"), SmallDump());
-  ASSERT_EQ(0, Run("in.prb ref.pcap 2 0").exitCode);
+  /* Each run has packets of its own, so that a mix of the two captures equals neither. */
+  const std::vector<std::string> references = {folder.Path("refa.pcap"), folder.Path("refb.pcap")};
+  WriteFileBytes(folder.Path("ina.prb"), SmallDump());
+  WriteFileBytes(folder.Path("inb.prb"), SmallDump(128));
+  ASSERT_EQ(0, Run("ina.prb refa.pcap 2 0").exitCode);
+  ASSERT_EQ(0, Run("inb.prb refb.pcap 2 0").exitCode);
+  ExpectDistinctInEveryPacketByte(references);
   ASSERT_EQ(0, mkfifo(folder.Path("a.prb").c_str(), 0644));
   ASSERT_EQ(0, mkfifo(folder.Path("b.prb").c_str(), 0644));
   /*
    * Both create their temporary files (named, or unnamed ones they hold
    * open), then wait for their inputs, which the shell holds open for
    * writing, so that they overlap. Bounded: a run that ends early must not
-   * hang the test.
+   * hang the test, which then reports that it saw no overlap. /proc shows
+   * the physical path of an open file, hence pwd -P. Both runs are waited
+   * for even when the first fails: neither may outlive the folder.
    */
   CommandResult both = RunCommand(
       "cd " + ShellQuote(folder.root) + " && exec 3<>a.prb 4<>b.prb || exit 1; (" +
       TervoxCommandLine(folder, "a.prb out.pcap 2 0 3>&- 4>&-") + ") & a=$!; (" +
-      TervoxCommandLine(folder, "b.prb out.pcap 2 0 3>&- 4>&-") + ") & b=$!; waited=0; "
+      TervoxCommandLine(folder, "b.prb out.pcap 2 0 3>&- 4>&-") + ") & b=$!; here=$(pwd -P); waited=0; "
       "until [ $(ls -A | grep -c '^" + TEMPORARY_PREFIX + "') = 2 ] || "
-      "{ ls -l /proc/$a/fd/ | grep -q \"$PWD/#\" && ls -l /proc/$b/fd/ | grep -q \"$PWD/#\"; } || "
-      "[ $((waited += 1)) = 6000 ]; "
-      "do sleep 0.01; done; cat in.prb >&3 && cat in.prb >&4 && exec 3>&- 4>&- && wait $a && wait $b");
+      "{ ls -l /proc/$a/fd/ | grep -qF \"$here/#\" && ls -l /proc/$b/fd/ | grep -qF \"$here/#\"; }; "
+      "do [ $((waited += 1)) = 6000 ] && echo 'no overlap' && break; sleep 0.01; done; "
+      "cat ina.prb >&3; cat inb.prb >&4; exec 3>&- 4>&-; "
+      "wait $a; first=$?; wait $b && [ $first = 0 ]");
   EXPECT_EQ(0, both.exitCode) << both.output;
+  EXPECT_EQ(std::string::npos, both.output.find("no overlap"))
+      << "the two captures were never seen open together: " << both.output;
   EXPECT_EQ(std::string::npos, both.output.find("Error")) << both.output;
-  EXPECT_EQ(ReadFileBytes(folder.Path("ref.pcap")), ReadFileBytes(folder.Path("out.pcap")));
-  EXPECT_EQ((std::vector<std::string>{"a.prb", "b.prb", "in.prb", "out.pcap", "ref.pcap"}),
+  const std::vector<uint8_t> written = ReadFileBytes(folder.Path("out.pcap"));
+  EXPECT_TRUE(written == ReadFileBytes(references[0]) || written == ReadFileBytes(references[1]))
+      << "out.pcap (" << written.size() << " bytes) is not the whole capture of one run";
+  EXPECT_EQ((std::vector<std::string>{"a.prb", "b.prb", "ina.prb", "inb.prb", "out.pcap", "refa.pcap", "refb.pcap"}),
             ListFolder(folder.root));
 }
 
@@ -175,10 +219,11 @@
   for (int run = 0; run < 20; ++run) {
     const std::string input = "in" + std::to_string(run) + ".prb";
     references.push_back(folder.Path("ref" + std::to_string(run) + ".pcap"));
-    WriteFileBytes(folder.Path(input), DumpOf(20 + run));
+    WriteFileBytes(folder.Path(input), DumpOf(20 + run, static_cast<uint8_t>(run)));
     ASSERT_EQ(0, Run(input + " " + references.back() + " 16 0").exitCode);
     commands.push_back(TervoxCommandLine(folder, input + " t/out 16 0", RunnerPrefix(AS_NOBODY)));
   }
+  ExpectDistinctInEveryPacketByte(references);
   ExpectConcurrentWritersEachWriteWhole(folder, commands, references, 255,
                                         "Error: could not write capture file t/out\n");
 }
